Several automatic decisions for an absent manager repeat the same logic, which makes it easy to correct one copy and miss another. The job offer has two separate refusal paths. Asking an item for its response status needs a caption and an opener that both places asking for it then throw away. The rule that an already picked national squad stays as it is appears twice. A loan offer behind a type 4000 item is fetched twice before it is decided. Please simplify these so that each is expressed once, with the same decisions, stored answers and order of service calls otherwise.

The decisions here are small, but some of them state the same rule in more than one place. I want to remove that repetition without changing any outcome. Four parts need it: the job offer, the response status query, the picking of national squads and the loan decision. They belong together because they share one weakness, which is that a maintainer who changes a rule has to notice that a second copy exists.

The job offer is the hardest part to read. decide_job_offer first tests a combined condition: the manager is on holiday, and he either has no club or has holiday setting 1 switched on. Inside that branch it tests own again and compares reputations, writing 2 into field 1 for a refusal. After the branch it writes the same 2 a second time for everyone who failed the first condition. The null test on own therefore appears twice, and the refusal is written in two places.

The cause is that the question of whether he accepts is mixed with the act of recording and carrying out the answer. I separate the two. A predicate, accepts_job_offer, returns a bool through early returns, and decide_job_offer keeps only the consequences: 1 in field 1 and a call to appoint_manager, or 2 in field 1. Each answer is then written in exactly one place.

The order of the tests inside the predicate matters. I ask is_on_holiday first and return false when he is not away. A manager without a club returns true straight after that, before get_holiday_setting is asked, just as the short-circuit in the present condition skips that setting when own is null. Only then do I read the setting and compare reputations. The present code looks his club up before the holiday test, but that lookup is a bounds-checked table access, so moving it has no effect.

Take a manager on holiday with setting 1 on and a club of reputation 6000. Against an offering club of 5999 the present comparison, own->reputation > offering_reputation, is true, so field 1 becomes 2. The predicate returns own->reputation <= offering_reputation, which is false for 6000 and 5999, so field 1 again becomes 2. Against 6000 the present comparison is false and he accepts with 1. The new one is true, so he still accepts and appoint_manager is called with the same club.

An offering club that is not in the table keeps its reputation of 0. A manager whose own club has a reputation of 1 or more therefore still refuses it, while one without a club accepts before the offering club is looked up at all. In that last case the present code also does the lookup, but the result has no influence, because own is null. In the accepting branch I also keep the answer written before the appointment, so the item is settled by the time the job service runs.

The status query is plain duplication. NEWS_ITEM::auto_respond and NEWS_RESPONSES::get_response each declare a caption buffer of news_caption_size bytes and a null opener, call the item's get_response, and use nothing but the returned status. The item's method requires both outputs and reports an error when either is unsuitable, so the dummies cannot simply go. I put them in one helper, response_status, which takes the item and the manager by reference.

That helper must call the item's method exactly once per question, because for a few types the method also closes a question that can no longer be answered. Both callers ask once today and will still ask once. auto_respond keeps its own null check and REPORT_ERROR before it dereferences the manager, so the reference passed to the helper is always valid. The comparison with news_response_required stays in auto_respond, since get_response has to pass every status through unchanged.

In decide_national_squad_request the pair of is_squad_picked and pick_squad appears once for kind 0 and once for the kind of the request. A comment has to explain that both places leave an already picked squad alone. I make that rule a helper, pick_missing_squad, and move the explanation to it. The two callers keep their own conditions: the flag bits or a side that is not a youth team for kind 0, and a kind other than 0 for the second.

I do not fold those two calls into a loop or a list of kinds. Their conditions differ, and get_squad_kind is asked between them, after the kind 0 squad may have been picked. Keeping that sequence means the national service sees the same calls in the same order. For a senior side with kind 0 already picked and a request of kind 2 not yet picked, both versions make a single pick_squad call, for kind 2.

The loan decision has a different kind of repetition. Case 4000 fetches the offer to look at its type, and for type 1 it calls decide_loan, which fetches the offer from the same slot again. Nothing in between changes the offer, only the player's record is looked up. I let decide_loan take the offer that its caller already holds. I also turn its negated condition round, so that a club that wants to keep the player leads directly to reject_offer and any other case to accept_offer.

Case 4021 relies on decide_loan for its fetch, so it now has to do that itself and skip the decision when the slot holds no offer. The alternative is to keep a second overload that fetches, but that leaves two ways into one decision for the sake of a single caller. The comment above case 4021 says that the offer need not be read first, which would become false. The real difference is that the item names the club, so the player's record is not needed.

For a type 1 offer in slot 4, say, with player 120 and bidding club 30, the present code calls get_offer(4) twice and then wants_to_keep_player with the player's present club, 120 and 30. The new code calls get_offer(4) once and then asks the same question with the same values. An empty slot still ends in no decision for both item types. The single read is the only difference a transfer service could observe, and it would matter only to something that counts reads.

The tests worth having pin the outcomes rather than the helpers. For the job offer they should cover a manager who is not on holiday, one without a club, one with the setting off, and the two reputation cases around 6000. For loans they should cover keeping and releasing the player through both 4000 and 4021, plus an empty slot. For squads, a kind that is already picked must not be picked again. No header changes, since every new function stays in the anonymous namespace and the public signatures are untouched.

@@ -35,30 +35,44 @@
     return value;
 }
 
-// Answers with 1 for yes and 2 for no in field 1. Yes is possible only for a manager on holiday
-// who either has no club or has holiday setting 1 switched on; in every other case the offer is
-// turned down.
-void decide_job_offer(NEWS_ITEM& item, const STAFF& manager)
+// The status of the response that the item offers the manager. The caption and the opener are
+// required by the call and then dropped.
+int response_status(const NEWS_ITEM& item, const STAFF& manager)
+{
+    char caption[news_caption_size];
+    NEWS_RESPONSE_OPENER opener = nullptr;
+    return item.get_response(&manager, caption, sizeof caption, &opener);
+}
+
+// Yes is possible only for a manager on holiday who either has no club or has holiday setting 1
+// switched on; in every other case the offer is turned down.
+bool accepts_job_offer(const NEWS_ITEM& item, const STAFF& manager)
 {
     const HUMAN_MANAGER_SERVICES& humans = service<HUMAN_MANAGER_SERVICES>();
+    if (!humans.is_on_holiday(manager)) return false;
     const DATABASE_TABLES& tables = database_tables();
     const CLUB* own = tables.clubs.get(manager.club);
-    if (humans.is_on_holiday(manager) && (!own || humans.get_holiday_setting(1, manager) != 0)) {
-        const CLUB* offering = tables.clubs.get(item.fields[0]);
-        // An offering club that cannot be found counts as reputation 0, so a manager whose own
-        // club has any positive reputation refuses it.
-        const int offering_reputation = offering ? offering->reputation : 0;
-        // Only a strictly higher reputation of his own club leads to a refusal: 6000 against 5999
-        // refuses, 6000 against 6000 accepts. A manager without a club always accepts.
-        if (own && own->reputation > offering_reputation) {
-            set(item, manager, 1, 2);
-        } else {
-            set(item, manager, 1, 1);
-            service<JOB_RESPONSE_CALLS>().appoint_manager(item.fields[0], manager);
-        }
-        return;
-    }
-    set(item, manager, 1, 2);
+    // On holiday, a manager without a club always accepts.
+    if (!own) return true;
+    if (humans.get_holiday_setting(1, manager) == 0) return false;
+    const CLUB* offering = tables.clubs.get(item.fields[0]);
+    // An offering club that cannot be found counts as reputation 0, so a manager whose own
+    // club has any positive reputation refuses it.
+    const int offering_reputation = offering ? offering->reputation : 0;
+    // Only a strictly higher reputation of his own club leads to a refusal: 6000 against 5999
+    // refuses, 6000 against 6000 accepts.
+    return own->reputation <= offering_reputation;
+}
+
+// Answers with 1 for yes and 2 for no in field 1; a yes also gives him the job.
+void decide_job_offer(NEWS_ITEM& item, const STAFF& manager)
+{
+    if (accepts_job_offer(item, manager)) {
+        set(item, manager, 1, 1);
+        service<JOB_RESPONSE_CALLS>().appoint_manager(item.fields[0], manager);
+    } else {
+        set(item, manager, 1, 2);
+    }
 }
 
 // Field 8 receives the decision, 1 agreed or 0 refused, and field 7 is set to 1 on every path. If
@@ -100,18 +114,22 @@
     set(item, manager, 7, 1);
 }
 
-// The offer is accepted unless the given club wants to keep the player from this bidder. If the
-// slot holds no offer, nothing happens.
-void decide_loan(std::int32_t slot, std::int32_t club)
+// The offer is accepted unless the given club wants to keep the player from this bidder. The
+// caller has already read the offer from the slot.
+void decide_loan(std::int32_t slot, const NEWS_OFFER_VIEW& offer, std::int32_t club)
 {
     const TRANSFER_RESPONSE_CALLS& transfers = service<TRANSFER_RESPONSE_CALLS>();
-    NEWS_OFFER_VIEW offer;
-    if (!transfers.get_offer(slot, &offer)) return;
-    if (!transfers.wants_to_keep_player(club, offer.player, offer.bidding_club)) {
+    if (transfers.wants_to_keep_player(club, offer.player, offer.bidding_club)) {
+        transfers.reject_offer(slot);
+    } else {
         transfers.accept_offer(slot);
-    } else {
-        transfers.reject_offer(slot);
-    }
+    }
+}
+
+// Picks the nation's squad of the kind for the side; a squad already picked is left as it is.
+void pick_missing_squad(const NATIONAL_RESPONSE_CALLS& national, std::int32_t nation, int kind, std::int32_t side)
+{
+    if (!national.is_squad_picked(nation, kind)) national.pick_squad(nation, kind, side);
 }
 
 void decide_national_squad_request(NEWS_ITEM& item, const STAFF& manager)
@@ -128,13 +146,10 @@
     const std::int32_t nation = side->nation;
     // The squad of kind 0 is picked for any side that is not a youth team. For a youth team it is
     // picked only when the match lookup sets one of the two lowest flag bits.
-    if ((last_flags & 3) != 0 || !is_national_youth_team(side)) {
-        if (!national.is_squad_picked(nation, 0)) national.pick_squad(nation, 0, item.fields[0]);
-    }
+    if ((last_flags & 3) != 0 || !is_national_youth_team(side)) pick_missing_squad(national, nation, 0, item.fields[0]);
     const int kind = national.get_squad_kind(item.fields[0], item.fields[1]);
-    // Kind 0 was dealt with above, so only another kind needs picking here. In both places a squad
-    // already picked is left as it is.
-    if (kind != 0 && !national.is_squad_picked(nation, kind)) national.pick_squad(nation, kind, item.fields[0]);
+    // Kind 0 was dealt with above, so only another kind needs picking here.
+    if (kind != 0) pick_missing_squad(national, nation, kind, item.fields[0]);
     set(item, manager, 2, 1);
 }
 
@@ -196,14 +211,18 @@
         // him; an unknown player gives -1 for the club. Other types are decided as a sale.
         if (offer.type == 1) {
             const STAFF* player = database_tables().staff.get(offer.player);
-            decide_loan(item.fields[6], player ? static_cast<std::int32_t>(player->club) : -1);
+            decide_loan(item.fields[6], offer, player ? static_cast<std::int32_t>(player->club) : -1);
         } else {
             transfers.decide_offer_as_seller(item.fields[6]);
         }
         break;
     }
-    // The club to ask is named in the item, so unlike case 4000 the offer need not be read first.
-    case 4021: decide_loan(item.fields[6], item.fields[5]); break;
+    // The club to ask is named in the item, so unlike case 4000 the player's record is not needed.
+    case 4021: {
+        NEWS_OFFER_VIEW offer;
+        if (transfers.get_offer(item.fields[6], &offer)) decide_loan(item.fields[6], offer, item.fields[5]);
+        break;
+    }
     case 4002: transfers.decide_offer_as_buyer(item.fields[6]); break;
     case 4012:
         // The contract put to him answers the permission: the item notes it (1 a contract has been offered), so
@@ -263,11 +282,7 @@
         REPORT_ERROR();
         return;
     }
-    char caption[news_caption_size];
-    NEWS_RESPONSE_OPENER opener = nullptr;
-    // Only the returned status matters here; the caption and the opener are required by the call
-    // and then dropped.
-    if (get_response(manager, caption, sizeof caption, &opener) != news_response_required) return;
+    if (response_status(*this, *manager) != news_response_required) return;
     const bool national_side = club && is_national_team(club);
     // The job offer is tested before the kind of side, so it is decided alike for managers of
     // clubs, of national sides and of none.
@@ -287,13 +302,10 @@
     }
 }
 
-// Passes on the item's own status and discards the caption and the opener, for callers that only
-// need to know whether an answer is due.
+// Passes on the item's own status, for callers that only need to know whether an answer is due.
 int NEWS_RESPONSES::get_response(const NEWS_ITEM& item, const STAFF& manager) const
 {
-    char caption[news_caption_size];
-    NEWS_RESPONSE_OPENER opener = nullptr;
-    return item.get_response(&manager, caption, sizeof caption, &opener);
+    return response_status(item, manager);
 }
 
 // The manager comes as a reference, so the item's error path for a missing manager is not meant to
